The constructor of `LeftSideMenu` makes most of its pieces in one place and hands them to the menu in another. A local such as `man` or `slogan` is empty from then on, and a comment has to warn about it. It is also hard to see from the code which piece is drawn over which. Please rework the constructor so that a piece can still be used safely after it has joined the menu, and so that the code reads in drawing order. Positions, sizes, texts, taps and the order of the children must stay exactly as they are.

The constructor derives positions from one another, so it keeps reading pieces that it has already placed. `man` needs the logo's position and height, `menuLine` needs `man`, `charity` needs `menuLine`, and `slogan` needs `charity`. At the same time, each piece lives in a `std::unique_ptr` that has to be moved into `addChild`. These two demands pull against each other: a piece must join the menu at some point, but after that its local pointer is null.

The present code deals with this by waiting. It makes `man`, `line`, `charity` and `slogan`, works out all their positions, and then moves the four of them into the menu in a block of `addChild` calls. The comment above that block says why it has to wait. If a maintainer later places something by `man->y()` below that block, the code still compiles and dereferences a null pointer at run time. Only the comment guards against that.

The second cost is readability. Children are drawn first to last, so the sequence of `addChild` calls decides what covers what. That sequence currently stands apart from the lines that make the pieces. To learn that the grey line lies over the picture, I have to read the block of moves, not the place where `line` is made. The section buttons, the share label and the share buttons follow the same pattern on a smaller scale, each with a move as the last step.

`addChild` already offers what is needed. It is a template that takes a `std::unique_ptr<T>` and returns a `T&` to the child it now owns. So I can write `auto& man = addChild(picture(...))` and then position `man` through the reference. The reference has the exact type, so `setTextFormat` on a label or `onTriggered` on a button works without a cast. Nothing is moved from a named local, so no name is left empty behind it.

The references stay valid for the whole constructor. The container holds its children as a vector of `std::unique_ptr`, so when the vector grows it moves the pointers and not the objects. The constructor removes no child either. A reference to `man` taken early is therefore still good when the last share button joins.

The logo is the one exception, and I keep it as one on purpose. It is the first piece to be placed, because the picture under it hangs from its lower edge, but it is drawn over everything else and so must be the last child. I could add it early and move it to the top afterwards with `setChildIndex`, but then the source order would no longer be the drawing order and a second step would have to correct it. Holding the logo in its `unique_ptr` until the last statement is simpler. I put a comment where it is made, so that the different treatment does not look like an oversight.

I also considered splitting the constructor into one function per group. That would shorten it, but each function would need the width, the margin and the scale passed in, and the null pointer trap would survive inside whichever function places `man` and `charity`. Changing the `picture` helper so that it adds the image itself is no better, because the logo uses the same helper and must not join yet. Leaving `picture` as a maker, and wrapping its result in `addChild` where that is wanted, keeps the choice visible at each call.

The order of the children has to come out the same. Today the block hands over `man`, `line`, `charity` and `slogan`, which is also the order in which they are made, so adding each one as it is made gives the same sequence. The edge joins right after the white panel in both versions. With six sections the menu holds sixteen children: the panel and the edge at 0 and 1, the four pieces at 2 to 5, the section buttons at 6 to 11, the share label at 12, the two share buttons at 13 and 14, and the logo at 15.

Take a menu 400 wide at scale 1, with a margin of 20, and suppose that the logo's lower edge is at 200 and the picture comes out 150 high. Under the present lines `man` is 140 wide and sits at x 240 and y 230, so `menuLine` is 380. `charity` then gets y 280, `slogan` gets y 180, and the first section button gets y 420. The new lines evaluate the same expressions in the same order, only through references, and give the same seven values. The difference is what a later read of `man` does: today it goes through a null pointer once the block has run, and afterwards it still answers 230 for `y()`.

The sharing row shows the same thing for the same menu. `middle` is 200, so the label goes to x 15 with a width of 240, and its right edge is at 255. The two buttons go to x 250 and x 320. The label still joins before the buttons, so they are drawn over the 5 pixels that it shares with the first one, and it stays untouchable as before.

What does change is that setters now run on objects that already have a parent. While the constructor runs, the menu itself is not on a stage, so a request for a new frame probably finds no stage and has no effect. The style names of the share buttons are safe as well, because the theme reads them when a control first joins a stage, and that cannot happen before the constructor has finished. An explicit width on a control counts at once, whether or not the control has a parent.

The callbacks need no rework. The section lambda captures `this` and checks `actions_.onSection` at the time of the tap, and that stays as it is. The `shareButton` helper captures by reference and is used only within the constructor, so its comment remains true. Inside it, the button is now a reference to a child instead of a local pointer, and `onTriggered` still receives the moved action.

The comment about handing pieces over goes, because what it warns about no longer happens to those pieces. In its place the description at the top of the file states the rule that the constructor now follows. A test should pin down the count of sixteen children, the logo as the last of them, and `charity` exactly 100 times the scale above the picture's lower edge. It should also check that triggering a share button calls its callback, and that an empty callback does no harm. Such a test passes before the rework as well as after it, which is what I want from a change that must not be noticed.

@@ -4,6 +4,10 @@
  * are placed upwards, the section buttons and the sharing row downwards. Taps end in the callbacks
  * held in actions_, which are looked up at the time of the tap, so an empty one makes its button
  * do nothing.
+ *
+ * A piece joins the menu where it is made and is then set up through the reference that addChild
+ * returns, so the code reads in drawing order, back to front. Only the logo is held back: it is
+ * placed first but drawn last.
  */
 #include "app/ui/LeftSideMenu.h"
 
@@ -30,10 +34,9 @@
   const float m = static_cast<float>(static_cast<int>(0.05 * menuWidth));
   const auto s = static_cast<float>(Main::SCALE);
   addChild(std::make_unique<engine::Quad>(w, h, engine::Color::fromRgb(0xFFFFFF)));
-  auto edge = std::make_unique<engine::Quad>(1, h, engine::Color::fromRgb(0xA9A9A9));
+  auto& edge = addChild(std::make_unique<engine::Quad>(1, h, engine::Color::fromRgb(0xA9A9A9)));
   // Inside the menu's width, on its last pixel column.
-  edge->setX(w - 1);
-  addChild(std::move(edge));
+  edge.setX(w - 1);
 
   // Pictures at scale 1, then sized to the menu keeping their proportions.
   auto picture = [&](const char* region, float width) {
@@ -44,70 +47,61 @@
     image->setTouchable(false);
     return image;
   };
+  // Not added yet: the pieces below are placed from it, but it has to be the last child.
   auto logo = picture("vl_logo_start", w * 0.8f);
   logo->setPosition(m, static_cast<float>(relativeY(40)));
-  auto man = picture("man", static_cast<float>(static_cast<int>(w * 0.35f)));
+  auto& man = addChild(picture("man", static_cast<float>(static_cast<int>(w * 0.35f))));
   // Set from the right, so that its right edge is one margin from the menu's edge. It needs the
   // logo's position and height, which must be settled before this.
-  man->setPosition(w - m - man->width(), logo->y() + logo->height() + 30 * s);
-  const float menuLine = man->y() + man->height();
+  man.setPosition(w - m - man.width(), logo->y() + logo->height() + 30 * s);
+  const float menuLine = man.y() + man.height();
   // A line one pixel high, whatever its width.
-  auto line = picture("greyLine", w);
-  line->setScaleY(1);
-  line->setY(menuLine);
-  auto charity = picture("KW_logo_home", static_cast<float>(static_cast<int>(w * 0.3f)));
-  charity->setPosition(m, menuLine - 100 * s);
+  auto& line = addChild(picture("greyLine", w));
+  line.setScaleY(1);
+  line.setY(menuLine);
+  auto& charity = addChild(picture("KW_logo_home", static_cast<float>(static_cast<int>(w * 0.3f))));
+  charity.setPosition(m, menuLine - 100 * s);
 
-  auto slogan = std::make_unique<kit::Label>("Your healthier\nback starts here!");
-  slogan->setTextFormat(engine::makeTextFormat(Assets::getInstance().HelveticaLight,
-                                               static_cast<int>(38 * Main::SCALE), 0x472F91,
-                                               static_cast<int>(-10 * Main::SCALE)));
-  slogan->setPosition(m, charity->y() - 100 * s);
-  slogan->setTouchable(false);
-
-  // Handing a piece over empties its local pointer, so this has to wait until the positions that
-  // depend on it are worked out.
-  addChild(std::move(man));
-  addChild(std::move(line));
-  addChild(std::move(charity));
-  addChild(std::move(slogan));
+  auto& slogan = addChild(std::make_unique<kit::Label>("Your healthier\nback starts here!"));
+  slogan.setTextFormat(engine::makeTextFormat(Assets::getInstance().HelveticaLight,
+                                              static_cast<int>(38 * Main::SCALE), 0x472F91,
+                                              static_cast<int>(-10 * Main::SCALE)));
+  slogan.setPosition(m, charity.y() - 100 * s);
+  slogan.setTouchable(false);
 
   float y = menuLine + 40 * s;
   const float step = static_cast<float>(Assets::getInstance().BUTTON_HEIGHT + relativeY(4));
   for (const MenuSection& e : MENU_SECTIONS) {
-    auto button = std::make_unique<VLButton>(
+    auto& button = addChild(std::make_unique<VLButton>(
         e.label,
         [this](const std::string& id) {
           if (actions_.onSection) actions_.onSection(id);
         },
-        e.icon, std::string(e.target), e.style);
+        e.icon, std::string(e.target), e.style));
     // With the margin of about 0.05 on the left, 0.9 of the width leaves about the same on the
     // right.
-    button->setWidth(w * 0.9f);
-    button->setPosition(m, y);
-    addChild(std::move(button));
+    button.setWidth(w * 0.9f);
+    button.setPosition(m, y);
     y += step;
   }
 
   y += 40 * s;
   const float middle = w / 2;
-  auto share = std::make_unique<kit::Label>("Share this app\nwith your friends...");
-  share->setTextFormat(Assets::getInstance().helvLight26Blue);
-  share->setWidth(240 * s);
+  auto& share = addChild(std::make_unique<kit::Label>("Share this app\nwith your friends..."));
+  share.setTextFormat(Assets::getInstance().helvLight26Blue);
+  share.setWidth(240 * s);
   // The label's right edge is what is fixed: at scale 1 it runs from middle - 185 to middle + 55,
   // reaching 5 pixels into the first share button. Being untouchable, it takes no taps from that
   // button.
-  share->setPosition(middle + 55 * s - 240 * s, y);
-  share->setTouchable(false);
-  addChild(std::move(share));
+  share.setPosition(middle + 55 * s - 240 * s, y);
+  share.setTouchable(false);
   // Capturing by reference works because the helper is used only within the constructor; the
   // actions it stores capture just this.
   auto shareButton = [&](const char* style, float x, std::function<void()> action) {
-    auto button = std::make_unique<kit::Button>();
-    button->addStyleName(style);
-    button->setPosition(x, y);
-    button->onTriggered = std::move(action);
-    addChild(std::move(button));
+    auto& button = addChild(std::make_unique<kit::Button>());
+    button.addStyleName(style);
+    button.setPosition(x, y);
+    button.onTriggered = std::move(action);
   };
   shareButton("button_fb", middle + 50 * s, [this] {
     if (actions_.onFacebookShare) actions_.onFacebookShare();
